The randomized comparison of the locale conversions runs 20000 rounds per locale, and much of each round goes into the test's own bookkeeping instead of the conversions. It formats failure labels for checks that pass, fills and compares destination buffers in cases that have no destination, grows its random text from nothing every time, and copies whole converted texts only to cut them down. Make the rounds cheaper, so that the test stays quick to run at this number of rounds. The random cases, the checks and the failure labels must remain as they are.

The cost here is all in the loop of `differential_round`, which repeats its body 20000 times. Each round calls `expect_same` twice, once for the narrow direction and once for the wide one, and checks the widening in place between them. Anything the harness does needlessly in that body is therefore multiplied by at least 20000 for each run of the function. The conversions under test have to be called, but several pieces of work around them contribute nothing to the result.

The clearest case is the label. Both calls build a `std::string` such as `"narrow " + std::to_string(round)` before `expect_same` starts, so one run formats 40000 labels. The label is only streamed into the assertions, and a Google Test assertion evaluates its streamed operands only when it fails. I want to pass the direction as a `const char*` and the round as an `int`, and let the assertions stream both with a space between them. In round 12 the present code formats "narrow 12" whether or not anything is wrong. The new code prints the same "narrow 12", but only on a failure.

The second case is the destination. `with_destination` is false when `rng() % 4` is 0, so about a quarter of the comparisons pass `nullptr` to both conversions. `expect_same` still allocates `a` and `b`, fills them with 0x5a and compares them unit by unit, although neither conversion has received a pointer to them. With capacity 30 that means two vectors of 34 units that are equal by construction. Making `room` 0 in that case leaves two empty vectors, which need no allocation. The comparisons of `written` and `whole` still run, and they are the ones that matter when the conversions only count.

When there is a destination, I keep the room exactly as it is computed now, so capacity 30 still gives 34 units. It is tempting to go further and keep the two vectors alive between rounds, refilling them with `assign`. I decide against that. A fresh vector is allocated for the size this case asks for, so a memory checker can notice a write beyond it. A reused vector would keep the capacity of the largest earlier case and could hide such a write. The same argument applies to `buffer` in the check of the widening in place, so that vector also stays local to its round.

The narrow source text is different, because it is only read and its storage already grows in steps as pieces are appended. `random_narrow` returns a new `std::string` each time, and any text too long for the string's internal storage goes through that growth again. If it clears and refills a string that belongs to the caller, the storage from earlier rounds serves the later ones. The `clear` has to come first, since otherwise each round would append to the text of the round before.

For the wide text I choose a smaller step. `random_wide` knows its length `n` before it appends anything, so a `reserve` replaces the repeated growth with one allocation. I do not share that vector between rounds, because a new empty vector normally gives a null `data()`, and the conversion then receives a null source with zero characters. A shared vector would rarely present that case after the first round. Reserving zero elements leaves an empty vector without storage, so the case survives. The `pieces` table consists of constants, so it can be `static constexpr` instead of being set up on each call.

The last case is the expected text of the widening. The present code copies everything `dm_SQL_A2W` returns into a `std::wstring` and then replaces it with a `substr` of at most `room - 1` characters. For twenty ASCII letters and a room of 3, it copies twenty characters and then two more. I can take the smaller of `std::wcslen(whole)` and `room - 1` first and copy just two. Both forms stop at the terminator, so the expected text is identical.

A room of 0 needs care there, because `room - 1` on a `size_t` wraps round to the largest value. The present code avoids this by cutting only in the branch where `room` is not 0. Since I compute the length before that branch, the expression has to choose 0 explicitly when `room` is 0. `expected` is then empty, and that branch checks only that `widened` is 0, as it does today. `free(whole)` stays ahead of the assertions that follow, so a failure there does not leak the converted text.

The random cases must not shift, because a failure label is only useful if the same seed gives the same round again. None of these steps draws from `rng` or changes the order of the draws: `clear` and `reserve` take no random numbers, and `n` is still the first draw in `random_wide`. Each round therefore sees the same texts, lengths and capacities as before.

`std::wcslen` calls for `<cwchar>`, which I include directly instead of relying on another header for it. No new test is needed, because the existing assertions already pin down what has to hold, and all of them stay. I claim no particular speedup, since that depends on the allocator and on how much time the conversions themselves take. What follows from the code is that each round does less allocating, copying and formatting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
     "\xc3", "\xe2\x82", "\x80", "\xff", "\xed\xa0\x80", "\x1b", "\x0e", "abcdefgh", "0123456789abcdef",
 };
 
-std::string random_narrow(std::mt19937& rng) {
-  std::string text;
+// Fills text anew; the storage it grew in earlier rounds serves again.
+void random_narrow(std::mt19937& rng, std::string& text) {
+  text.clear();
   const int pieces = std::uniform_int_distribution<int>(0, 24)(rng);
   std::uniform_int_distribution<size_t> pick(0, narrow_pieces.size() - 1);
   std::uniform_int_distribution<int> ascii_run(0, 3);
@@ -39,14 +41,15 @@
     if (ascii_run(rng) != 0) text += narrow_pieces[pick(rng) % 5];
     else text += narrow_pieces[pick(rng)];
   }
-  return text;
 }
 
+// A new vector each time, so that an empty text still comes without storage.
 std::vector<SQLWCHAR> random_wide(std::mt19937& rng) {
-  const SQLWCHAR pieces[] = {L'a', L'Q', L'9', L' ', 0x01, 0x7f, 0, 0xe9, 0x20ac, 0x1f600, 0xd800, 0x110000,
-                             static_cast<SQLWCHAR>(-1), 0x80, 0x1b};
+  static constexpr SQLWCHAR pieces[] = {L'a', L'Q', L'9', L' ', 0x01, 0x7f, 0, 0xe9, 0x20ac, 0x1f600, 0xd800,
+                                        0x110000, static_cast<SQLWCHAR>(-1), 0x80, 0x1b};
+  const int n = std::uniform_int_distribution<int>(0, 40)(rng);
   std::vector<SQLWCHAR> text;
-  const int n = std::uniform_int_distribution<int>(0, 40)(rng);
+  text.reserve(static_cast<size_t>(n));
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> ascii(0, 3);
   for (int i = 0; i < n; ++i) text.push_back(ascii(rng) != 0 ? pieces[pick(rng) % 4] : pieces[pick(rng)]);
@@ -55,30 +58,35 @@
 
 // Compares one conversion both ways: the units stored, whether it went whole,
 // and every unit of the destination, so that a write past the end shows.
+// Without a destination the buffers stay empty: nothing could write to them.
+// what and round name the case; they become text only when a check fails.
 template <typename Out, typename Fast, typename Slow>
-void expect_same(Fast fast, Slow slow, size_t capacity, bool with_destination, const std::string& what) {
-  const size_t room = capacity < 64 ? capacity + 4 : 68;
+void expect_same(Fast fast, Slow slow, size_t capacity, bool with_destination, const char* what, int round) {
+  size_t room = 0;
+  if (with_destination) room = capacity < 64 ? capacity + 4 : 68;
+  // Allocated for each case, not reused, so that a memory checker knows their end.
   std::vector<Out> a(room, Out(0x5a)), b(room, Out(0x5a));
   const conversion x = fast(with_destination ? a.data() : nullptr);
   const conversion y = slow(with_destination ? b.data() : nullptr);
-  ASSERT_EQ(x.written, y.written) << what;
-  ASSERT_EQ(x.whole, y.whole) << what;
-  ASSERT_EQ(a, b) << what;
+  ASSERT_EQ(x.written, y.written) << what << " " << round;
+  ASSERT_EQ(x.whole, y.whole) << what << " " << round;
+  ASSERT_EQ(a, b) << what << " " << round;
 }
 
 void differential_round(const char* locale, unsigned seed) {
   LocaleGuard guard(locale);
   ASSERT_TRUE(guard.ok()) << locale;
   std::mt19937 rng(seed);
+  std::string text;
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = random_narrow(rng);
+    random_narrow(rng, text);
     const size_t len = std::uniform_int_distribution<size_t>(0, text.size())(rng);
     const size_t capacity = std::uniform_int_distribution<size_t>(0, text.size() + 2)(rng);
     const bool with_destination = rng() % 4 != 0;
     expect_same<SQLWCHAR>(
         [&](SQLWCHAR* dst) { return velto_text::narrow_to_wide(text.data(), len, dst, capacity); },
         [&](SQLWCHAR* dst) { return velto_text::narrow_to_wide_by_character(text.data(), len, dst, capacity); },
-        capacity, with_destination, "narrow " + std::to_string(round));
+        capacity, with_destination, "narrow", round);
 
     // Widened in place: what the allocating conversion gives, cut to the room.
     {
@@ -88,12 +96,13 @@
       const SQLLEN widened = dm_widen_in_place(buffer.data(), len, room);
       SQLWCHAR* whole = dm_SQL_A2W(reinterpret_cast<const SQLCHAR*>(text.data()), static_cast<SQLLEN>(len));
       ASSERT_NE(whole, nullptr);
-      std::wstring expected(whole);
+      // Copies only the characters that fit beside the terminator.
+      const size_t fitting = room == 0 ? 0 : std::min(std::wcslen(whole), room - 1);
+      const std::wstring expected(whole, fitting);
       free(whole);
       if (room == 0) {
         ASSERT_EQ(widened, 0);
       } else {
-        expected = expected.substr(0, room - 1);
         ASSERT_EQ(widened, static_cast<SQLLEN>(expected.size())) << round;
         ASSERT_EQ(std::wstring(buffer.data()), expected) << round;
       }
@@ -105,7 +114,7 @@
     expect_same<char>(
         [&](char* dst) { return velto_text::wide_to_narrow(wide.data(), chars, dst, bytes); },
         [&](char* dst) { return velto_text::wide_to_narrow_by_character(wide.data(), chars, dst, bytes); }, bytes,
-        with_destination, "wide " + std::to_string(round));
+        with_destination, "wide", round);
   }
 }
 
